The tap point tests check where a world button gets touched, but they ask nothing but ReachablePoint. TapPointOf, TouchReaches, FrontObjectAt and IsWithin are never called directly, so a failure cannot show which answer went wrong. No test taps a piece of the interface, although interface rectangles are valid targets too. Please cover those four queries, an interface target with a child on top of it, an object without any touch area, and a button under a picture that takes no touches. The autoplayer depends on these answers, so they should be pinned down.

The tests here go through ReachablePoint and then tap the point it returns. That is a good end-to-end check, but ReachablePoint is a composite answer. According to the header, it takes the middle of the target when a press there reaches it, and otherwise searches a grid over the touch area. When such a test fails, it does not say whether the middle was computed wrongly, the front-most object was misjudged, or the search went astray. The header declares the first two of those steps as functions of their own, so I can check them separately.

The second gap is the kind of target. The header names two: 2D colliders seen through the main camera, and rectangles of a canvas. In the present tests the interface appears only as something that lies over the button, through Cover. A regression that broke taps on interface pieces would leave this suite green.

Cover is the natural place to start, because it already builds an interface panel over a pixel rectangle. Today it returns void, so a test cannot name the panel it has just put up. I make it return the panel, and I add a takesTouches parameter that sets raycastTarget on the image. The default is true, which is also the default of Graphic, so the calls that pass only two corners still get the same panel. A separate helper for a touch-transparent picture would repeat the same placement code for a single flag.

In the open-button test I ask FrontObjectAt for the returned point and expect button_. I also ask it about (100, 100), where neither the button nor any panel lies, and expect null. The second question matters because the canvas spans the screen but carries no graphic of its own. If the canvas itself counted as a hit, FrontObjectAt would report an object over empty space, and this check would catch it.

The half-covered test benefits most from the split. The panel runs from (600, 1200) to (900, 1350), and the middle of the button is at (732, 1344), so the middle is covered by only six pixels of height. With the present lines, the test learns only that the chosen y lies between 1350 and 1440 and that a tap there clicks the button. With the new lines, it first establishes that TapPointOf still gives y 1344, that FrontObjectAt there is the panel, and that TouchReaches is false for the button. Only then does it check that ReachablePoint moves up to the free strip. This pins the contract that TapPointOf is pure geometry, while TouchReaches accounts for what lies in front.

For the (u, v) overload I use three points of the same button. Its touch area runs from 636 to 828 in x and from 1248 to 1440 in y, so (0, 0) must give (636, 1248) and (1, 1) must give (828, 1440). The corners alone would not notice swapped axes, because u and v are equal there. The third point, (0.25, 0.75), must give (684, 1392), and swapping u and v would give (732 - 48 + 96, 1296), that is (780, 1296), instead. I keep the tolerance of 0.5 pixel that the middle check already uses, since the values go through float camera arithmetic.

The interface test puts a panel from (100, 200) to (300, 400) and a 50 by 50 icon at its centre, so the icon covers 175 to 225 in x and 275 to 325 in y. ReachablePoint for the panel must be (200, 300), even though the icon is the front-most object there, because a hit on a child counts as reaching the parent. The reverse must not hold: at (120, 220) the press lands on the bare panel, so it reaches the panel but not the icon. I check IsWithin in both directions for the same reason, as a version that ignored the direction would pass a one-sided check.

The picture that takes no touches covers (500, 1100) to (1000, 1600), which contains the whole button. The same rectangle with a normal panel is the existing case where no point is found. With takesTouches false, the expected point is the plain middle, (732, 1344), and the tap must produce one click. The tap is worth keeping, because it shows that the query and the real pointer handling agree about raycastTarget.

In the table of untouchable buttons I add an object that has neither a collider nor an interface rectangle, which the header lists as a reason for having no tap point. Pointing button_ at a bare object is enough, because the loop runs TearDown and SetUp before each case, and SetUp assigns button_ afresh.

I leave out a few questions the header does not settle, such as what TapPointOf says about an inactive object. I also do not pin which grid point ReachablePoint picks in the free strip, as that would tie the test to the grid spacing. The comment at the top speaks only of a world button, so it has to mention interface pieces as well, and it should say that only things that take touches are in the way.

@@ -1,5 +1,6 @@
-// Where the autoplayer touches: a world button through the camera, only where nothing of the
-// interface lies over it, and a press there is what the button takes.
+// Where the autoplayer touches: a world button through the camera or a piece of the interface,
+// only where nothing foreign that takes touches lies over it, and a press there is what the
+// button takes.
 
 #include "autoplay/tap_point.h"
 
@@ -33,12 +34,14 @@
     StepFrames(1);
   }
 
-  // An interface panel over the screen rectangle from `lo` to `hi` (pixels).
-  void Cover(Vector2 lo, Vector2 hi) {
+  // An interface panel over the screen rectangle from `lo` to `hi` (pixels); touches go through
+  // one that does not take them.
+  platform::GameObject* Cover(Vector2 lo, Vector2 hi, bool takesTouches = true) {
     platform::GameObject* panel =
         ui::Place(ui::Object("Panel", canvas_), {0, 0}, lo, {hi.x - lo.x, hi.y - lo.y});
-    ui::AddImage(panel, "panel");
+    ui::AddImage(panel, "panel")->raycastTarget = takesTouches;
     StepFrames(1);
+    return panel;
   }
 
   platform::GameObject* button_ = nullptr;
@@ -51,12 +54,19 @@
   ASSERT_TRUE(point);
   EXPECT_NEAR(point->x, 732, 0.5);
   EXPECT_NEAR(point->y, 1344, 0.5);
+  EXPECT_EQ(FrontObjectAt(*point), button_);
+  EXPECT_EQ(FrontObjectAt({100, 100}), nullptr);  // only the empty canvas there
   Tap(*point);
   EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(TapPointTest, AButtonHalfUnderAPanelIsTouchedWhereItIsFree) {
-  Cover({600, 1200}, {900, 1350});  // over its middle and lower part
+  platform::GameObject* panel = Cover({600, 1200}, {900, 1350});  // over its middle and lower part
+  std::optional<Vector2> middle = TapPointOf(*button_);
+  ASSERT_TRUE(middle);
+  EXPECT_NEAR(middle->y, 1344, 0.5);  // where it is, covered or not
+  EXPECT_EQ(FrontObjectAt(*middle), panel);
+  EXPECT_FALSE(TouchReaches(*button_, *middle));
   std::optional<Vector2> point = ReachablePoint(*button_);
   ASSERT_TRUE(point);
   EXPECT_GT(point->y, 1350);
@@ -76,6 +86,7 @@
          Cover({500, 1100}, {1000, 1600});
        }},
       {"hidden", [&] { button_->SetActive(false); }},
+      {"without a touch area", [&] { button_ = platform::CreateGameObject("Bare"); }},
       {"off the screen",
        [&] {
          button_->transform().SetPosition({4, 2, 0});
@@ -91,4 +102,47 @@
   }
 }
 
+TEST_F(TapPointTest, APointOfTheTouchAreaIsMeasuredFromItsBottomLeft) {
+  struct Case {
+    float u, v;
+    Vector2 screen;
+  };
+  // The button covers x 636..828, y 1248..1440.
+  for (const Case& c : {Case{0, 0, {636, 1248}}, Case{1, 1, {828, 1440}},
+                        Case{0.25f, 0.75f, {684, 1392}}}) {
+    std::optional<Vector2> point = TapPointOf(*button_, c.u, c.v);
+    ASSERT_TRUE(point);
+    EXPECT_NEAR(point->x, c.screen.x, 0.5);
+    EXPECT_NEAR(point->y, c.screen.y, 0.5);
+  }
+}
+
+TEST_F(TapPointTest, AnInterfacePieceIsTouchedAlsoThroughItsChild) {
+  platform::GameObject* panel = Cover({100, 200}, {300, 400});
+  platform::GameObject* icon =
+      ui::Place(ui::Object("Icon", panel), {0.5f, 0.5f}, {0, 0}, {50, 50});
+  ui::AddImage(icon, "panel");
+  StepFrames(1);
+  std::optional<Vector2> point = ReachablePoint(*panel);
+  ASSERT_TRUE(point);
+  EXPECT_NEAR(point->x, 200, 0.5);
+  EXPECT_NEAR(point->y, 300, 0.5);
+  EXPECT_EQ(FrontObjectAt(*point), icon);
+  EXPECT_TRUE(IsWithin(icon, *panel));
+  EXPECT_FALSE(IsWithin(panel, *icon));
+  // Beside the icon a press is the panel's alone.
+  EXPECT_TRUE(TouchReaches(*panel, {120, 220}));
+  EXPECT_FALSE(TouchReaches(*icon, {120, 220}));
+}
+
+TEST_F(TapPointTest, APictureThatTakesNoTouchesHidesNothing) {
+  Cover({500, 1100}, {1000, 1600}, false);
+  std::optional<Vector2> point = ReachablePoint(*button_);
+  ASSERT_TRUE(point);
+  EXPECT_NEAR(point->x, 732, 0.5);
+  EXPECT_NEAR(point->y, 1344, 0.5);
+  Tap(*point);
+  EXPECT_EQ(clicks_, 1);
+}
+
 }  // namespace
